The serial tests cover the port as the event-driven windows use it, but they leave out byte access, where a worker thread opens the port with openForBytes and then calls readNow, writeNow and cancel. A regression there would go unnoticed, although such a worker depends on these calls entirely. Please cover byte access against the fake backend and over a pseudo-terminal: opening and its errors, unchanged bytes both ways, reads in pieces, silence on the event side, a device that goes away, cancelling a stuck write, and a return to ordinary event use afterwards.

SerialPort has two ways of moving bytes. The windows open it with setPortOpen and listen to OnComm. A worker thread that speaks a byte protocol opens it with openForBytes and then calls readNow, writeNow and cancel, which go directly to the backend. The tests in this file exercise only the first way, so the second could break without a single failure here.

The gap matters because the two ways promise different things. The header says that openForBytes opens the device raw, exclusively and at the port's settings, with no receive events, and that its errors are those of setPortOpen. It also says that readNow returns at once, that writeNow waits for the device without a time-out, and that cancel lets a waiting write go. Each of these can be wrong while setPortOpen, Input and setOutput stay correct.

I follow the file's own division into fake and pseudo-terminal tests. The fake is right for the port's decisions: which settings reach the backend, which error number comes back, and whether cancel is passed on. It cannot show that a real terminal is raw or that a blocked write can be released, so those two points need a PseudoTerminal. Extending the existing event tests with openForBytes would be shorter, but a failure would then not say which way of using the port is broken.

Reading through readNow needs a buffer, a count and a truncation each time. I put that into a small helper, takeNow, which returns the bytes as a QByteArray and expects a count of at least 0. An idle device then gives an empty array, while a failed device makes the test fail instead of looking idle. The one test that wants the value -1 calls readNow directly.

For opening, take port 3 with the text "2400,N,8,1.5". openForBytes has to answer SerialErr::InvalidPropertyValue, which is 380, and the fake has to stay closed. With "2400,e,7,2" and failNextOpen set to SerialErr::PortAlreadyOpen, it has to answer 8005 and carry over the fake's description. Once failNextOpen is 0 again, the open succeeds and the fake records "open /dev/ttyS2 2400,E,7,2", with the parity letter in upper case because the backend receives the parsed settings.

I check that this open call is among the recorded calls, not that it is the entire list. The header does not say whether RTS and DTR are written after a byte-access open, so an exact list would turn a guess into a requirement. I clear the list before the last attempt, because the refused open may be recorded with the same text and would otherwise satisfy the check by itself.

The exchange test scripts a device through onWrite: a three-byte request brings a five-byte answer. The answer holds a zero byte, the two flow-control characters 0x11 and 0x13, a carriage return and a line feed. A read of at most 2 bytes has to return 0x00 and 0x11, the next read of at most 8 has to return the remaining three, and a further read has to return nothing. This pins down that a short read loses no bytes.

The same port object can serve an event-driven owner later. One test therefore opens for bytes, closes, sets RThreshold to 1 and opens with setPortOpen. A single arriving byte must then raise one event and be readable through Input. I set the threshold after the close on purpose, since the header promises no receive events during byte access but does not say how the threshold is treated meanwhile.

For a device that goes away, the fake's unplug makes both calls fail. readNow has to answer -1, which is distinct from the 0 of an idle line, and writeNow has to answer false after having answered true before the unplug. For cancel I compare the fake's counter before and after the call instead of expecting an absolute 1, because opening might call cancel as well.

Over the pseudo-terminal, all 256 byte values go out with writeNow and come back in through readNow. Sending every value in both directions catches a terminal that still translates line ends, reacts to control characters or takes flow-control bytes for itself. Before anything is sent, a read must come back empty, which shows that readNow does not wait.

That test sets RThreshold to 1 before opening, so that silence on the event side means something. Each read takes at most 64 bytes, so collecting 256 needs at least four reads, and waitFor runs the event loop between them. A receive event raised by mistake therefore has a chance to be delivered before the count is compared with 0. At the end the master side is closed and a further writeNow has to answer false.

The cancel test is the delicate one. A worker writes 64 KiB, more than the pseudo-terminal holds, while the test takes only the first bytes from the master side. Seeing those bytes proves that the write has begun, and the returned flag still being false shows that it has not finished. A cancel sent between two waits of the worker might have no effect, so the test repeats it each time waitFor looks at the condition.

If cancel were broken, joining the worker would hang the whole run. The test therefore stores the result of waitFor, closes the master side so that a write still waiting fails, joins, and checks the result last. For the same reason nothing between starting the thread and joining it is an ASSERT, because returning with a joinable std::thread terminates the process. I do not check what the cancelled writeNow answers, since the header does not state it. The flag is a std::atomic, so the file needs the atomic and thread headers.

Finally, the missing-device test now checks that setPortOpen answers SerialErr::PortInvalid for port 12 and leaves the port closed. openForBytes on that same port has to give the same 8002, because the operator needs the same advice whichever way the port is used, and the PortOpen check that follows then covers both attempts. The comment at the top of the file also has to mention byte access, since it describes how the tests open and drive the port. No production code changes, and the existing checks keep their expectations.

@@ -4,7 +4,9 @@
  * QSerialPort backend over pseudo-terminals. The fake records the calls it receives, so tests
  * compare the exact order in which the port drives it. Pseudo-terminal tests store the terminal's
  * path under a port number before opening, because that is how the port finds its device. Those
- * tests, and the one for the error poll, depend on the event loop running while they wait.
+ * tests, and the one for the error poll, depend on the event loop running while they wait. The
+ * byte-access tests open the port with openForBytes, as the owner of a worker thread does, and
+ * then use readNow, writeNow and cancel in place of the events.
  */
 #include "platform/FakeSerialPort.h"
 #include "platform/MonotonicClock.h"
@@ -20,12 +22,25 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
+#include <thread>
 
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// What one readNow of at most `most` bytes gives; empty when nothing has arrived. A failed device
+// fails the test here, so that it cannot pass for an idle one.
+QByteArray takeNow(SerialPort &port, int most)
+{
+    QByteArray bytes(most, '\0');
+    const int count = port.readNow(bytes.data(), most);
+    EXPECT_GE(count, 0);
+    bytes.truncate(qMax(count, 0));
+    return bytes;
+}
 
 // Gives each test a closed port with default settings over a fresh fake. The port owns the fake,
 // so the plain pointer is good only while the port lives.
@@ -128,6 +143,26 @@
     EXPECT_EQ(port->lastErrorDescription(), fake->failDescription);
 }
 
+TEST_F(FakePortFixture, ByteAccessOpensAtThePortsSettingsOrNotAtAll)
+{
+    ASSERT_EQ(port->setCommPort(3), 0);
+    port->setSettings(QStringLiteral("2400,N,8,1.5"));
+    EXPECT_EQ(port->openForBytes(), SerialErr::InvalidPropertyValue);
+    EXPECT_FALSE(fake->isOpen());
+
+    port->setSettings(QStringLiteral("2400,e,7,2"));
+    fake->failNextOpen = SerialErr::PortAlreadyOpen;
+    EXPECT_EQ(port->openForBytes(), SerialErr::PortAlreadyOpen);
+    EXPECT_FALSE(fake->isOpen());
+    EXPECT_EQ(port->lastErrorDescription(), fake->failDescription);
+
+    fake->failNextOpen = 0;
+    // The refused open may be recorded with the same text, so the list starts afresh.
+    fake->calls.clear();
+    ASSERT_EQ(port->openForBytes(), 0);
+    EXPECT_TRUE(fake->calls.contains(QStringLiteral("open /dev/ttyS2 2400,E,7,2")));
+}
+
 TEST_F(FakePortFixture, OpenPortRefusesAnotherPortOrBadSettings)
 {
     ASSERT_EQ(port->setPortOpen(true), 0);
@@ -202,6 +237,55 @@
     EXPECT_EQ(port->OutBufferCount(), 40);
     port->setOutBufferCount(0);
     EXPECT_EQ(port->OutBufferCount(), 0);
+}
+
+TEST_F(FakePortFixture, ByteAccessTakesAnAnswerInPieces)
+{
+    const QByteArray request("\x02?\x03", 3);
+    // A zero byte, both flow-control characters and a line end: nothing may be treated specially.
+    const QByteArray answer("\x00\x11\x13\r\n", 5);
+    ASSERT_EQ(port->openForBytes(), 0);
+    EXPECT_TRUE(takeNow(*port, 8).isEmpty());
+    fake->onWrite = [&](const QByteArray &bytes) {
+        if (bytes == request)
+            fake->arrive(answer);
+    };
+    EXPECT_TRUE(port->writeNow(request));
+    EXPECT_EQ(fake->writtenNow(), request);
+    // What a short read leaves behind has to come with the next one.
+    EXPECT_EQ(takeNow(*port, 2), answer.left(2));
+    EXPECT_EQ(takeNow(*port, 8), answer.mid(2));
+    EXPECT_TRUE(takeNow(*port, 8).isEmpty());
+}
+
+TEST_F(FakePortFixture, ReceiveEventsReturnAfterByteAccess)
+{
+    ASSERT_EQ(port->openForBytes(), 0);
+    port->setPortOpen(false);
+    EXPECT_FALSE(fake->isOpen());
+
+    int events = 0;
+    QObject::connect(port.get(), &SerialPort::OnComm, [&] { ++events; });
+    port->setRThreshold(1);
+    ASSERT_EQ(port->setPortOpen(true), 0);
+    fake->arrive("x");
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(port->Input(), QByteArray("x"));
+}
+
+TEST_F(FakePortFixture, ByteAccessPassesCancelOnAndFailsAfterAnUnplug)
+{
+    ASSERT_EQ(port->openForBytes(), 0);
+    const int before = fake->cancels();
+    port->cancel();
+    EXPECT_EQ(fake->cancels(), before + 1);
+
+    EXPECT_TRUE(port->writeNow("RY"));
+    fake->unplug();
+    // -1 and not 0, which would only mean that nothing has arrived yet.
+    char into = 0;
+    EXPECT_EQ(port->readNow(&into, 1), -1);
+    EXPECT_FALSE(port->writeNow("RY"));
 }
 
 TEST_F(FakePortFixture, DeviceWithoutModemLinesKeepsTheirState)
@@ -429,6 +513,73 @@
     // missing.
     EXPECT_EQ(second.setPortOpen(true), SerialErr::PortAlreadyOpen);
     EXPECT_FALSE(second.PortOpen());
+}
+
+TEST(SerialPty, ByteAccessPassesBytesUnchangedWithoutEvents)
+{
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.slavePath().isEmpty());
+    settingsFor(QStringLiteral("Morvane"))
+        .setValue(QStringLiteral("SerialPorts"), QStringLiteral("COM9"), pty.slavePath());
+    SerialPort port(makeQtSerialBackend());
+    port.setCommPort(9);
+    // Asks for receive events, which byte access must not raise all the same.
+    port.setRThreshold(1);
+    int events = 0;
+    QObject::connect(&port, &SerialPort::OnComm, [&] { ++events; });
+    ASSERT_EQ(port.openForBytes(), 0) << qPrintable(port.lastErrorDescription());
+    EXPECT_TRUE(takeNow(port, 1).isEmpty());
+
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    EXPECT_TRUE(port.writeNow(all));
+    EXPECT_EQ(pty.readMaster(all.size()), all);
+
+    ASSERT_EQ(::write(pty.master(), all.constData(), all.size()), all.size());
+    // At 64 bytes a read the wait runs the event loop at least three times, so a receive event
+    // raised by mistake would be seen.
+    QByteArray received;
+    EXPECT_TRUE(testing::waitFor([&] {
+        received += takeNow(port, 64);
+        return received.size() >= all.size();
+    }));
+    EXPECT_EQ(received, all);
+    EXPECT_EQ(events, 0);
+
+    pty.closeMaster();
+    EXPECT_FALSE(port.writeNow("RYRY"));
+}
+
+TEST(SerialPty, CancelLetsAWaitingWriteGo)
+{
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.slavePath().isEmpty());
+    settingsFor(QStringLiteral("Morvane"))
+        .setValue(QStringLiteral("SerialPorts"), QStringLiteral("COM9"), pty.slavePath());
+    SerialPort port(makeQtSerialBackend());
+    port.setCommPort(9);
+    ASSERT_EQ(port.openForBytes(), 0) << qPrintable(port.lastErrorDescription());
+
+    // More than the pseudo-terminal holds, so the write has to wait for a reader.
+    const QByteArray tooMuch(64 * 1024, 'R');
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        port.writeNow(tooMuch);
+        returned = true;
+    });
+    // No ASSERT until the join: leaving with a running thread would end the whole program.
+    EXPECT_FALSE(pty.readMaster(1).isEmpty());
+    EXPECT_FALSE(returned.load());
+    // Repeated, since one cancel may fall between two waits of the worker.
+    const bool released = testing::waitFor([&] {
+        port.cancel();
+        return returned.load();
+    });
+    // Ends a write that cancel failed to release, so that the join cannot hang.
+    pty.closeMaster();
+    worker.join();
+    EXPECT_TRUE(released);
 }
 
 // A pseudo-terminal carries no modem lines: the keyer's write is refused.
@@ -506,6 +657,8 @@
     port.setCommPort(12);
     // 8002 tells the user to correct the port number, as distinct from 8005 for a device in use.
     EXPECT_EQ(port.setPortOpen(true), SerialErr::PortInvalid);
+    // The same advice holds when the port is opened for byte access.
+    EXPECT_EQ(port.openForBytes(), SerialErr::PortInvalid);
     EXPECT_FALSE(port.PortOpen());
 }
 
